Paper-size codes 15 to 26, 29 to 47, 66 and 70 of the desktop all fall through to A4 today. They stand for real papers: the numbered US envelopes, most of the C and B envelopes, A2, A6, fanfold forms and others. A report set to one of them is therefore laid out on a sheet of the wrong size. Each of these codes should give its own width and length as the desktop defines them, including those that are wider than long. Codes known today, and codes that remain unknown, must give the same size as before.

paperSizeOf turns a paper-size code of the desktop into a width and a length in device units. It is one switch, and its default label returns 210 by 297 mm for 9, for 10 and, as its comment says, for everything not known here. That fallback is sensible for a code nobody has heard of, but it also catches many codes with a fixed and well-known meaning. Envelope DL and envelope C5 have their own cases at 27 and 28, while C4 at 30 and C6 at 31 come out as A4.

The failure is silent. The function has no way to say that it did not recognise a code, so a caller receives a plausible A4 size and carries on. The printer device asks for the size of its current paper code, and the page renderer asks for the size of the code stored in the page setup, so both probably agree with each other and are both wrong about the paper in the tray.

Code 20, the US number 10 envelope, shows the effect. Today it reaches default and gives 210 by 297 mm, which is about 4961 by 7016 units at 600 units per inch. The envelope measures 4.125 by 9.5 inches, so the right answer is 2475 by 5700 units. A layout made for A4 is twice as wide as that envelope, and text near its right side would miss the envelope altogether.

I extend the switch with the codes that are missing between 15 and 47, plus 66 for A2 and 70 for A6. I stop there on purpose. The desktop defines further codes, mostly rotated, transverse and extra-large variants, and they keep falling to A4 as they do now. The comment on default therefore stays true, and the promise that an unknown code gives A4 is unaffected.

A lookup table of codes and sizes would be the obvious alternative with this many entries. I keep the switch, because the existing cases already mix inches and millimetres through inchToUnits and mmToUnits, and each size is written in the unit its paper is defined in. A table would need a unit column or converted numbers, and it would mean rewriting cases that are correct. The switch also has a practical advantage: the compiler rejects a code that is entered twice.

Three of the codes name a size the switch already returns, so they become extra labels on existing cases. Code 18, Note, is the size of Letter; code 17 is 11 by 17 inches like Tabloid; and code 41, the German legal fanfold, is 8.5 by 13 inches like Folio. Sharing the return statement keeps such pairs from drifting apart. A2 goes next to A3 and A6 next to A5, where someone looking for an A size will look first. The other new sizes follow in code order.

The B sizes need care, because two different series use the same letters. Code 12 returns 250 by 354 mm and code 13 returns 182 by 257 mm. The B4 envelope at 33 and ISO B4 at 42 are both 250 by 353 mm, and the B5 envelope at 34 is 176 by 250 mm. It would be tempting to attach 33 and 42 to the case for 12, since they differ by one millimetre in length only, but the desktop lists them separately and one millimetre is more than 23 units here. They share a case of their own, with a comment that gives the reason.

Some of the new sizes are wider than long: the B6 envelope at 35 with 176 by 125 mm, the US standard fanfold at 39 with 14.875 by 11 inches, and code 46 with 15 by 11 inches. Code 46 gives A4 today and will give 9000 by 6600 units. I return the sides in the order the desktop lists them and do not turn them upright, because Ledger already sets that precedent with 17 by 11 inches, and a second convention inside one function would be worse.

That makes one comment false. The line above Ledger calls it the one size here that is wider than long, which no longer holds once these codes are present. I reduce that line to what is particular to Ledger, namely that it is Tabloid with its sides exchanged, and state the general rule in the comment above the function, beside the remark that orientation is applied by pageLayoutOf. I still want to check how pageLayoutOf handles a wide sheet, although Ledger must already take the same path through it.

The large sheets raise the question of range. The E sheet at 26 is 34 by 44 inches, so its longer side is 26400 units. PaperSize holds plain int members, so there is no overflow, and the number would even fit in a signed 16-bit value. At the other end, the 6 3/4 envelope at 38 is 3.625 inches wide, which is 2175 units. A layout with wide fixed margins may leave little room there, but that follows from the chosen paper, and reporting A4 instead would only hide it.

No caller has to change. The signature and the result type stay as they are, and the printer's own defaults come from code 9, which still reaches the default label. What does change is the size a user sees when one of the newly known codes is set: the page takes the shape of that paper, and line and page breaks probably move with it. That is the purpose of the work.

A test should pin exact values where the arithmetic is exact, so 2475 by 5700 for code 20 and 9000 by 6600 for code 46, the latter also fixing the order of the sides. It should check that 17, 18 and 41 equal 3, 1 and 14, that 33 equals 42 but differs from 12, and that A6 at 70 is smaller than A5 at 11 in both directions. Finally, it should compare codes 0, 10 and some large unused number with code 9, so that the fallback to A4 stays guarded.

@@ -19,15 +19,18 @@
 
 }  // namespace
 
-// Orientation plays no part here; pageLayoutOf applies it to the size returned.
+// Orientation plays no part here; pageLayoutOf applies it to the size returned. Width and length
+// come in the order the desktop lists them for the code, so a few sizes are wider than long.
 PaperSize paperSizeOf(int code) {
     switch (code) {
         case 1:  // Letter
         case 2:  // Letter small
+        case 18:  // Note
             return {inchToUnits(8.5), inchToUnits(11)};
         case 3:  // Tabloid
+        case 17:  // 11 by 17 inches
             return {inchToUnits(11), inchToUnits(17)};
-        // The one size here that is wider than long: Tabloid with its sides exchanged.
+        // Tabloid with its sides exchanged.
         case 4:  // Ledger
             return {inchToUnits(17), inchToUnits(11)};
         case 5:  // Legal
@@ -36,20 +39,82 @@
             return {inchToUnits(5.5), inchToUnits(8.5)};
         case 7:  // Executive
             return {inchToUnits(7.25), inchToUnits(10.5)};
+        case 66:  // A2
+            return {mmToUnits(420), mmToUnits(594)};
         case 8:  // A3
             return {mmToUnits(297), mmToUnits(420)};
         case 11:  // A5
             return {mmToUnits(148), mmToUnits(210)};
+        case 70:  // A6
+            return {mmToUnits(105), mmToUnits(148)};
         case 12:  // B4
             return {mmToUnits(250), mmToUnits(354)};
         case 13:  // B5
             return {mmToUnits(182), mmToUnits(257)};
         case 14:  // Folio
+        case 41:  // German legal fanfold
             return {inchToUnits(8.5), inchToUnits(13)};
+        case 15:  // Quarto
+            return {mmToUnits(215), mmToUnits(275)};
+        case 16:  // 10 by 14 inches
+            return {inchToUnits(10), inchToUnits(14)};
+        case 19:  // US envelope no. 9
+            return {inchToUnits(3.875), inchToUnits(8.875)};
+        case 20:  // US envelope no. 10
+            return {inchToUnits(4.125), inchToUnits(9.5)};
+        case 21:  // US envelope no. 11
+            return {inchToUnits(4.5), inchToUnits(10.375)};
+        case 22:  // US envelope no. 12
+            return {inchToUnits(4.75), inchToUnits(11)};
+        case 23:  // US envelope no. 14
+            return {inchToUnits(5), inchToUnits(11.5)};
+        case 24:  // C sheet
+            return {inchToUnits(17), inchToUnits(22)};
+        case 25:  // D sheet
+            return {inchToUnits(22), inchToUnits(34)};
+        case 26:  // E sheet
+            return {inchToUnits(34), inchToUnits(44)};
         case 27:  // envelope DL
             return {mmToUnits(110), mmToUnits(220)};
         case 28:  // envelope C5
             return {mmToUnits(162), mmToUnits(229)};
+        case 29:  // envelope C3
+            return {mmToUnits(324), mmToUnits(458)};
+        case 30:  // envelope C4
+            return {mmToUnits(229), mmToUnits(324)};
+        case 31:  // envelope C6
+            return {mmToUnits(114), mmToUnits(162)};
+        case 32:  // envelope C65
+            return {mmToUnits(114), mmToUnits(229)};
+        // Not the B4 of code 12: the desktop lists these two one millimetre shorter.
+        case 33:  // envelope B4
+        case 42:  // ISO B4
+            return {mmToUnits(250), mmToUnits(353)};
+        case 34:  // envelope B5
+            return {mmToUnits(176), mmToUnits(250)};
+        // Listed lying, unlike the other envelopes.
+        case 35:  // envelope B6
+            return {mmToUnits(176), mmToUnits(125)};
+        case 36:  // envelope Italy
+            return {mmToUnits(110), mmToUnits(230)};
+        case 37:  // envelope Monarch
+            return {inchToUnits(3.875), inchToUnits(7.5)};
+        case 38:  // US envelope 6 3/4
+            return {inchToUnits(3.625), inchToUnits(6.5)};
+        case 39:  // US standard fanfold
+            return {inchToUnits(14.875), inchToUnits(11)};
+        case 40:  // German standard fanfold
+            return {inchToUnits(8.5), inchToUnits(12)};
+        case 43:  // Japanese postcard
+            return {mmToUnits(100), mmToUnits(148)};
+        case 44:  // 9 by 11 inches
+            return {inchToUnits(9), inchToUnits(11)};
+        case 45:  // 10 by 11 inches
+            return {inchToUnits(10), inchToUnits(11)};
+        case 46:  // 15 by 11 inches
+            return {inchToUnits(15), inchToUnits(11)};
+        case 47:  // envelope Invite
+            return {mmToUnits(220), mmToUnits(220)};
         default:  // 9 A4, 10 A4 small, and everything not known here
             return {mmToUnits(210), mmToUnits(297)};
     }
